The tests for `quorle-tool parse` never put the same name in more than one place. If the tool read a loose file before an archive, or took an entry from `quorle.res` although `--archive` names another archive, they would still pass.

Pin down which source wins when the given archive, the default archive and a loose file share a name. Also cover a name that the given archive lacks but the default one holds, and check that a loose file yields the same elements as an archive entry with the same bytes. The existing checks must stay as strict as they are.

The lookup order of `parse` matters because a wrong source is a quiet failure: the tool still exits with 0 and prints a valid list, only of the wrong text. The present cases do not guard against that. In the loose-file test, `quorle.res` holds `index.pml` and the loose file is called `local.pml`, so the two names never compete. The archive entry test packs `art.pml` into `mag.res` and puts no other `art.pml` beside it.

A concrete input shows the gap. Suppose the tool tried loose files first. With the present setup, `local.pml` would still be read from the directory, the list would still have five elements, and `list[2]["text"]` would still be `" a"`. If `art.pml` instead exists in `mag.res` starting with `given`, in `quorle.res` starting with `default` and as a loose file starting with `loose`, the same mistake makes the first text `loose` where the test expects `default`. The first word alone identifies the source, so that test needs no further knowledge of the markup.

The order I expect comes from the existing tests. A name that is not in the archive falls through to a loose file, which only makes sense if the archive is asked first, and `--archive` selects the archive to open. I therefore expect `given` when `mag.res` is named and `default` when no option is passed. That `quorle.res` is the default archive is an inference from the loose-file test, which creates it and passes only a name, but the inference is a strong one.

The case with `nothere.res` already expects status 1, but there the given archive does not exist at all. A tool that opens the given archive successfully and then consults `quorle.res` for a missing name would pass it. So `ErrorsAndUsage` also needs a `mag.res` that exists and holds only `art.pml`, and a request for `index.pml` from it. The default archive has `index.pml` and there is no loose copy in that directory, so status 1 is the right expectation, and a silent fallback to the default archive would show up as a success.

The two sources should also agree on what they produce. The article with the code page 1250 word, the quoted attribute and the valueless attribute is a good input for this, because it exercises text conversion and attributes together. From an archive it gives four elements. A loose file contributes one more for its end, as the comment in the loose-file test says, so the same bytes should give five. Comparing the elements with each other is better than repeating literal JSON, since the archive test already pins the important values.

I do not compare all four shared elements in full. The first three are each followed by the same bytes in both sources, so their whole objects must match. The closing `FONT` tag is different: the archive entry ends right after it, while the loose file's end follows it. Fields such as `space_after` or `line_end` could legitimately depend on that, and I have not established that they do not. For that element I compare only `text` and `form`, which describe the tag itself.

With more tests reading a successful list, the sequence of running the tool, checking the status, parsing the output and checking for an array would be repeated each time. I prefer one helper, `parse_elements`, that does this and returns the list. The article becomes the constant `kArticle` for the same reason, so that the archive test and the comparison cannot drift apart. `run_parse` stays as it is, because the failure cases need the raw status.

The helper has one subtlety. Google Test's `ASSERT_` macros return from a function without a value, so they cannot be used in a function that returns `json`. The helper uses `EXPECT_` instead, which records the failure and continues. If the output is an error message, `json::parse` with exceptions turned off gives a discarded value, `is_array()` is false, and the helper returns an empty array. Every caller then asserts a size or that the list is not empty before indexing, so the test stops there as it does now. The output is still attached to the failed status check.

For a normal run nothing changes in the existing tests: `art.pml` from `mag.res` is still expected to exit with 0 and give four elements, and `local.pml` to give five. The `TempDir` in each test keeps the archives and loose files of one case away from the others, which matters now that `mag.res` and `art.pml` occur in several of them.

@@ -12,6 +12,9 @@
 
 using nlohmann::json;
 
+// "Żółw" in code page 1250, a tag with a quoted value and one without a value.
+const std::string kArticle = "\xAF\xF3\xB3w <font name=\"a b.bmp\" bold>ma</font>";
+
 struct ToolRun {
     int status;
     std::string out;
@@ -25,15 +28,20 @@
     return run;
 }
 
+// The list printed by a run that must succeed; empty, with the test failed, when it
+// did not print one.
+json parse_elements(const TempDir& dir, const std::vector<std::string>& args) {
+    ToolRun run = run_parse(dir, args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    json list = json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(list.is_array()) << run.out;
+    return list.is_array() ? list : json::array();
+}
+
 TEST(ToolParse, PrintsTheElementsOfAnArchiveEntry) {
     TempDir dir;
-    // "Żółw" in code page 1250, a tag with a quoted value and one without a value.
-    std::string article = "\xAF\xF3\xB3w <font name=\"a b.bmp\" bold>ma</font>";
-    ASSERT_EQ(make_archive(dir.file("mag.res"), {{"art.pml", article}}), 1);
-    ToolRun run = run_parse(dir, {"art.pml", "--archive", "mag.res"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    json list = json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(list.is_array()) << run.out;
+    ASSERT_EQ(make_archive(dir.file("mag.res"), {{"art.pml", kArticle}}), 1);
+    json list = parse_elements(dir, {"art.pml", "--archive", "mag.res"});
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], json::parse(R"({"text":"Żółw","kind":1,"form":0,"space_after":1,"line_end":0,"attributes":[]})"));
     EXPECT_EQ(list[1]["text"], "FONT");
@@ -49,14 +57,41 @@
     TempDir dir;
     ASSERT_EQ(make_archive(dir.file("quorle.res"), {{"index.pml", "archive"}}), 1);
     write_file(dir.file("local.pml"), "<PRE>\n a</PRE>");
-    ToolRun run = run_parse(dir, {"local.pml"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    json list = json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(list.is_array()) << run.out;
+    json list = parse_elements(dir, {"local.pml"});
     // PRE, the empty run of the line feed, the line, PRE, and the loose file's end.
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[2]["text"], " a");
     EXPECT_EQ(list[2]["form"], 6);
+}
+
+// One name in three places: the given archive is read, without one the default
+// archive, and the loose file in neither case.
+TEST(ToolParse, ArchivesComeBeforeALooseFile) {
+    TempDir dir;
+    ASSERT_EQ(make_archive(dir.file("mag.res"), {{"art.pml", "given <b>x</b>"}}), 1);
+    ASSERT_EQ(make_archive(dir.file("quorle.res"), {{"art.pml", "default <b>x</b>"}}), 1);
+    write_file(dir.file("art.pml"), "loose <b>x</b>");
+    json from_given = parse_elements(dir, {"art.pml", "--archive", "mag.res"});
+    ASSERT_FALSE(from_given.empty());
+    EXPECT_EQ(from_given[0]["text"], "given");
+    json from_default = parse_elements(dir, {"art.pml"});
+    ASSERT_FALSE(from_default.empty());
+    EXPECT_EQ(from_default[0]["text"], "default");
+}
+
+// The same bytes give the same elements from both sources, and a loose file its end.
+TEST(ToolParse, LooseFileGivesTheElementsOfAnArchiveEntry) {
+    TempDir dir;
+    ASSERT_EQ(make_archive(dir.file("quorle.res"), {{"packed.pml", kArticle}}), 1);
+    write_file(dir.file("loose.pml"), kArticle);
+    json packed = parse_elements(dir, {"packed.pml"});
+    json loose = parse_elements(dir, {"loose.pml"});
+    ASSERT_EQ(packed.size(), 4u);
+    ASSERT_EQ(loose.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(loose[i], packed[i]) << i;
+    // What follows the last tag differs, so only the tag itself is compared.
+    EXPECT_EQ(loose[3]["text"], packed[3]["text"]);
+    EXPECT_EQ(loose[3]["form"], packed[3]["form"]);
 }
 
 // A folder or a named pipe in the working directory is no loose file: it is missing,
@@ -79,6 +114,9 @@
     EXPECT_EQ(run_parse(dir, {}).status, 2);
     EXPECT_EQ(run_parse(dir, {"a", "b"}).status, 2);
     EXPECT_EQ(run_parse(dir, {"index.pml", "--archive", "nothere.res"}).status, 1);
+    // The default archive is not asked for a name that the given one lacks.
+    ASSERT_EQ(make_archive(dir.file("mag.res"), {{"art.pml", "x"}}), 1);
+    EXPECT_EQ(run_parse(dir, {"index.pml", "--archive", "mag.res"}).status, 1);
 }
 
 }  // namespace
